When a word is wider than the label and has to be broken between its characters, the break can fall inside a single visible character. An emoji stored as a surrogate pair can be cut into two halves that mean nothing, and a letter can lose its combining accent to the next line. Such characters should stay whole when a word is broken, while words of plain letters keep breaking where they do now.

LongestFittingPart decides how much of an overlong word goes on one line. It walks text_ one QChar at a time, adds horizontalAdvance(text_[i]) and stops once the sum passes width_. A QChar is a UTF-16 code unit, not always a character. A code point outside the Basic Multilingual Plane takes two units, so the loop can stop between them, and it measures each half separately, which says little about the width of the real glyph. The final qMax also guarantees one unit rather than one character, so it can return just the first half of a pair, or a letter without its accent.

Two inputs show this. Suppose three emoji stand in a row, width_ is 30, each lone surrogate measures 10 and each whole emoji 16. The present loop accepts three units, so the first piece is one emoji plus a stray high surrogate. With whole characters, 16 fits and 32 does not, so the piece is two units, exactly one emoji. Now take "e" followed by U+0301, with the letter 8 pixels wide and width_ at 5. Today count stays 0, qMax makes it 1, and the accent starts the next piece. Afterwards the part is two units, and the letter keeps its accent.

I put the question of where a character ends into a small function, CharacterEnd, next to the other text helper. It takes a surrogate pair as one character and adds any marks that follow, as QChar::isMark reports them. QTextBoundaryFinder would know more, including emoji joined by zero-width joiners, but it analyses all the text it is given, so each piece of a huge word would need a bounded slice. A forward scan reads little beyond the piece it returns. Joined emoji sequences can therefore still break between their members, though each member stays intact.

Measuring needs care. A character of one unit keeps the QChar overload of horizontalAdvance, because the QString overload shapes the text and could round differently; this way plain words break where they do now. Only a longer character is measured as a string. The first character is taken whatever its width, so every line still moves on. This relies on start lying inside the text, which the present fallback to 1 also presumes. A character with wide spacing marks can now exceed width_ on a line of its own, just as a single wide letter already can.

WrapLines keeps its signature, so the multi-line label code that calls it needs no change. A test should wrap a row of emoji at several narrow widths and check that no piece starts with a low surrogate or ends with a high one, and that the joined pieces equal the input. It should also wrap an accented letter at width 1 and expect one piece, and check that a long word of "x" still breaks at the same column. None of these depends on the exact glyph widths of the test font.

@@ -7,6 +7,17 @@
 qsizetype WithoutTrailingSpaces(const QString &text, qsizetype start, qsizetype end)
 {
     while (end > start && text[end - 1] == u' ') --end;
+    return end;
+}
+
+// The end of the character that starts at start, as a reader sees it: the two halves of a
+// surrogate pair are one character, and the combining marks that follow belong to it.
+qsizetype CharacterEnd(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start + 1;
+    if (end < n && text[start].isHighSurrogate() && text[end].isLowSurrogate()) ++end;
+    while (end < n && text[end].isMark()) ++end;
     return end;
 }
 
@@ -93,18 +104,26 @@
         return WidthOf(start, end) <= width_;
     }
 
-    // The most characters from start that fit, and at least one, so that every line moves on.
-    // Only a word wider than the whole width comes here; its characters are added up one by one.
+    int CharacterWidth(qsizetype start, qsizetype end) const
+    {
+        if (end - start == 1) return metrics_.horizontalAdvance(text_[start]);
+        return metrics_.horizontalAdvance(text_.mid(start, end - start));
+    }
+
+    // The length of the most whole characters from start that fit, and of at least one, so that
+    // every line moves on. Only a word wider than the whole width comes here; its characters
+    // are added up one by one.
     qsizetype LongestFittingPart(qsizetype start) const
     {
-        qsizetype count = 0;
-        int used = 0;
-        for (qsizetype i = start; i < text_.size(); ++i) {
-            used += metrics_.horizontalAdvance(text_[i]);
+        qsizetype end = CharacterEnd(text_, start);
+        int used = CharacterWidth(start, end);
+        while (end < text_.size()) {
+            const qsizetype next = CharacterEnd(text_, end);
+            used += CharacterWidth(end, next);
             if (used > width_) break;
-            ++count;
+            end = next;
         }
-        return qMax<qsizetype>(count, 1);
+        return end - start;
     }
 
     const QString &text_;
